The image decode fuzz target makes its own PNG seeds on the first run, but it never checks whether making them worked. If libpng fails to encode a seed, or the file cannot be written completely, an empty or cut-short seed file can stay in the corpus folder, and nobody is told. Because seeds are only made for an empty folder, such a leftover also stops a later run from making them properly. A seed that fails should be left out of the corpus and reported on standard error, and fuzzing should carry on with the remaining seeds.

`Png` calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then with a buffer of that size, and it ignores both return values. The seed loop has the same habit: it drops the results of `fwrite` and `fclose`, and it skips a file that `fopen` cannot open without a word. No failure on the way from pixels to disk is noticed, so a bad seed is handled exactly like a good one.

This matters because of the rule in the opening comment: the seeds go into the first corpus folder when it is empty. A zero-byte `seed0.png` is enough to make the folder non-empty, so the next run takes it as already seeded. The target then starts without a useful PNG, and reaching the deeper libpng paths by mutation from almost nothing is probably slow. The run itself looks normal, which makes the loss hard to spot.

Take an encoding failure in the first call for the 3 x 2 RGBA seed. Today `size` is still 0, `out` is an empty vector, the second call gets its null `data()` and presumably fails again, and `Png` returns no bytes. The loop then opens `seed0.png`, writes 0 bytes and closes it, so an empty file remains. With the results checked, `Png` returns an empty vector at the first failure, and the writing step sees that there is nothing to store, prints one line naming `seed0.png` and never opens the file. If the second call fails instead, today's code may return a buffer that is only partly filled; that case also becomes an empty vector.

Now take a full disk and a seed of, say, 90 bytes. So small a write normally fits in the stdio buffer, so `fwrite` can return 90 although nothing has reached the disk, and the error only appears when `fclose` flushes. Checking `fwrite` alone would therefore miss the most likely form of this failure. I compare the `fwrite` count with the seed size and also require `fclose` to return 0. The two results go into separate variables so that the file is closed even after a short write. If either check fails, I remove the file.

An empty vector is a sufficient failure signal for `Png`, since a real PNG always has at least its signature, so an optional or an extra out parameter would add nothing. I put the file handling into a small helper, `WriteSeed`, because it now has three ways to fail and would be hard to read inside the nested loop. `corpus_seeds.h` already offers `Fuzz_WriteSeeds`, but it ignores the same `fwrite` and `fclose` results, so switching to it would not solve this. Changing it would affect other targets and is a separate question.

I do not want to abort when a seed fails. Someone may run the target on a folder that cannot be written to, and fuzzing from no seeds still works there, so a message is the right weight. It has to go straight to `stderr`, because `corpus_seeds.h` points `OutputConsole` at a silent console for the fuzz targets. Three seeds give at most three lines, so the noise is negligible.

Two details need care. The removal can fail as well, and in that case the message must not claim that the seed was left out, so it asks for the file to be removed by hand. The number in the file name still advances for a skipped seed, because `n++` stays in the line that builds the path. The remaining seeds therefore keep the names they have today, and the number in a message identifies the image that failed.

A check by hand should pin down three things. A fresh empty folder still receives `seed0.png`, `seed1.png` and `seed2.png` with no output from the helper. An empty folder without write permission gives one line per seed and the run continues. A full file system leaves no partial seed behind, provided the removal succeeds.

@@ -1,6 +1,8 @@
 // libFuzzer target: the image block reader (identification, header reads and PNG decoding through
 // libpng) over arbitrary bytes. Seeds are made by the first run: small PNG images written by
 // libpng into the first corpus folder when it is empty, so no binary seeds are kept in the tree.
+// A seed that cannot be encoded or written whole is left out and named on standard error; the run
+// goes on with the others.
 #include <png.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// A small PNG image with a fixed pixel pattern; no bytes when libpng cannot encode it.
 std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint32_t format)
 {
     png_image image;
@@ -25,11 +28,32 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
     out.resize(size);
     return out;
+}
+
+// Writes one seed file. A partial file is removed again: it would make the folder look seeded to
+// the next run. Failures go to standard error, since the output console is silenced here.
+void WriteSeed(const std::string& path, const std::vector<uint8_t>& seed)
+{
+    if (seed.empty()) {
+        std::fprintf(stderr, "seed %s: libpng cannot encode it, left out\n", path.c_str());
+        return;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "seed %s: cannot create the file, left out\n", path.c_str());
+        return;
+    }
+    const bool written = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    if (written && closed) return;
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
+    std::fprintf(stderr, "seed %s: not written whole, %s\n", path.c_str(), removed ? "left out" : "remove it by hand");
 }
 
 }  // namespace
@@ -45,10 +69,7 @@
         int n = 0;
         for (const std::vector<uint8_t>& s : seeds) {
             const std::string path = std::string(arg) + "/seed" + std::to_string(n++) + ".png";
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(s.data(), 1, s.size(), f);
-                std::fclose(f);
-            }
+            WriteSeed(path, s);
         }
         break;
     }
